System bounds become unreliable when two limit-state functions are almost fully correlated. Their joint failure probability is integrated with a fixed step over a density that grows very steeply as the correlation nears 1 or -1. The result can then exceed the smaller of the two failure probabilities, or even turn negative, and the reported bounds inherit that error. Please make the joint probability accurate for strongly correlated pairs too, positive or negative, and keep it between the values it takes at correlation -1 and +1. Moderately correlated pairs should give the same results as now, to within integration accuracy.

The joint failure probability is the product p1 * p2 plus the integral of the bivariate normal density over the correlation, from 0 to rho. The present code evaluates that integral with Simpson's rule on 800 equal intervals. The density has sqrt(1.0 - r * r) in its denominator, so it grows without limit as r approaches 1 or -1. A step fixed at rho / 800 cannot follow that growth. The bypass at nearOne only catches correlations within 1e-12 of the ends, which leaves a range below it where the integration runs but its result is poor.

Two functions with b1 = b2 = 0 show the size of the error, because this case has the closed form 0.25 + asin(rho) / (2 pi). For rho = 0.999999 the exact joint probability is about 0.499775. In the present rule density(rho) is about 112.5, and its weight h / 3 turns that single sample into about 0.047. The true integral over the whole last interval is less than 0.008. The function therefore returns about 0.542, although each failure alone has a probability of 0.5.

The negative side fails in the same way. With rho = -0.999999 the exact value is about 0.000225, while the present code subtracts about 0.292 from 0.25 and returns about -0.042, which is not a probability at all. Indices of ordinary size suffer too. For b1 = b2 = 3 and rho = 0.999999 the exact value is about 0.0013474, and the present sum gives about 0.0018, which is more than Phi(-3), about 0.00135.

This matters because the joints feed both bounds. The upper bound probably subtracts the largest joint of each function, so a joint that is too large pulls it down. With two functions of index 3 it could then fall below the failure probability of a single one of them, and so below the lower bound. The run command creates this analysis for whatever model the user has built, and two limit-state functions that describe nearly the same failure are an ordinary thing to put in a model.

Raising the number of intervals is the obvious small remedy, but it does not remove the cause. The error near the end shrinks only slowly with the step, and every well-behaved pair would pay for the extra samples. Widening the bypass is no better, because it replaces an integration error with the error of using the limit at a correlation where the limit does not yet hold.

I change the integration variable instead. Writing the correlation as cos(angle) brings in a factor sin(angle) from the derivative, and this cancels the square root in the denominator exactly. For b1 = b2 = 0 the integrand becomes a constant, and for equal indices in general it is a smooth, bounded function of the angle. For unit alphas the angle is also the angle between the two vectors, so the variable has a direct meaning in this analysis.

The exponent needs care as well. Its numerator b1 * b1 + b2 * b2 - 2.0 * r * b1 * b2 is a small difference of large terms when r is near 1 and the indices are alike, and dividing by 1 - r * r magnifies the rounding. The same expression splits into gap * gap / (2 sine^2) plus b1 * b2 / (1 + cos(angle)), where gap is b1 - b2. Neither term contains that cancellation, so scaledDensity uses this form.

Negative correlations do not need a second formula. The density is unchanged when the signs of the correlation and of one index are reversed together. I therefore integrate over |rho| with b2 reversed and let the integral lower the product. The delicate end of the range is then always at a small angle, which acos and sin represent accurately. For rho = 0 both ends of the range are acos(0.0), the integral is zero, and p1 * p2 remains as it does today.

One feature still rules out a fixed step in the angle. When the indices differ slightly, gap * gap / (2 sine^2) stays negligible until the sine is comparable with the gap, and then the density drops to zero over a short distance. An adaptive Simpson rule handles this: integrateDensity compares the value on an interval with the value on its two halves, and subdivides only where they disagree by more than 1e-10 times the interval's width. The range starts in 16 pieces, so that a narrow peak is not overlooked, and a limit of 30 halvings bounds the recursion.

An absolute tolerance only makes sense if the integrand has a known size, and the density for an index of 8 is many orders of magnitude below that for an index of 1. Over all correlations the density in the angle is at most exp(-max(b1^2, b2^2) / 2) / (2 pi). I take this factor out of the integrand and multiply by it at the end, so the scaled density never exceeds 1 apart from rounding. If the factor underflows to zero, the integral contributes nothing and the product is returned directly.

The joint probability always lies between max(0, p1 + p2 - 1) and min(p1, p2), which are the values the function already returns near correlations of -1 and +1. I give those two values names, return them in the bypass as before, and also limit the integrated result to them. For strongly negative correlations the result is a small difference of two larger numbers, and this limit keeps rounding from making it negative. The arguments of std::max and std::min are ordered so that a NaN from the inputs passes through and is not turned into a plausible number.

The bypass keeps its threshold. At 1 - 1e-12 the angle is about 1.4e-6, and the density divided by 2 pi integrates over that remainder to less than 3e-7, so the limit is a good value there. The old comment justifies the bypass by a vanishing denominator, so it has to state the new reason.

Under the new lines, b1 = b2 = 0 with rho = 0.999999 gives an integral of about 1.569382, which divided by 2 pi and added to 0.25 is 0.499775. The negative counterpart gives 0.000225, and index 3 gives about 0.0013474. For a moderate case such as rho = 0.5 with zero indices, the old and new rules both give 0.333333. The cost is of the same order: the present rule takes 801 samples for every pair, while the new one starts at 80 and adds more only where the density needs them.

A test has to go through the analysis, because the integration is local to this source file. Two functions with beta 0, a failure probability of 0.5 and alphas whose dot product is 0.999999 should give a lower and an upper bound that are both about 0.500225, and the lower must not exceed the upper beyond rounding. The same pair with the correlation reversed should give about 0.999775. A pair with slightly different indices and a moderate pair at rho = 0.5 would complete the set, the latter to pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Bounds the probability that at least one limit-state function fails, using results that a FORM
  * analysis left in the functions. analyze copies each beta, failure probability and alpha vector,
- * integrates a joint failure probability for each pair, combines these into a lower and an upper
+ * integrates a joint failure probability for each pair over the angle between its alphas, combines
+ * these into a lower and an upper
  * bound, and writes both to the results file. The getters return 0 until an analysis has got as
  * far as computing the bounds.
  */
@@ -20,44 +21,89 @@
 
 namespace {
 
+// The bivariate standard normal density at (b1, b2) and correlation cos(angle), multiplied by
+// 2 pi sin(angle) and by exp(max(b1^2, b2^2) / 2). The sine is the derivative of the correlation
+// and cancels the 1 / sqrt(1 - r^2) of the density. The exponential keeps the value at or below 1,
+// so that one tolerance serves indices of every size.
+double scaledDensity(double b1, double b2, double angle) {
+    const double sine = std::sin(angle);
+    const double gap = b1 - b2;
+    // (b1^2 + b2^2 - 2 r b1 b2) / (2 (1 - r^2)), split so that no difference of nearly equal
+    // terms is divided by the square of a small sine.
+    const double exponent = gap * gap / (2.0 * sine * sine) + b1 * b2 / (1.0 + std::cos(angle));
+    return std::exp(0.5 * std::max(b1 * b1, b2 * b2) - exponent);
+}
+
+// Integral of scaledDensity between two angles by adaptive Simpson: the interval is halved, at
+// most halvings times, while its two halves together differ from the whole by more than the
+// tolerance. The densities at the ends and the middle are passed in, so none is computed twice.
+double integrateDensity(double b1, double b2, double from, double to, double atFrom,
+                        double atMiddle, double atTo, int halvings) {
+    const double width = to - from;
+    const double middle = 0.5 * (from + to);
+    const double atLeft = scaledDensity(b1, b2, 0.5 * (from + middle));
+    const double atRight = scaledDensity(b1, b2, 0.5 * (middle + to));
+    const double whole = width / 6.0 * (atFrom + 4.0 * atMiddle + atTo);
+    const double halves =
+        width / 12.0 * (atFrom + 4.0 * atLeft + 2.0 * atMiddle + 4.0 * atRight + atTo);
+    const double change = halves - whole;
+    // A NaN compares false here and ends the recursion.
+    if (halvings > 0 && std::fabs(change) > 1.0e-10 * width)
+        return integrateDensity(b1, b2, from, middle, atFrom, atLeft, atMiddle, halvings - 1) +
+               integrateDensity(b1, b2, middle, to, atMiddle, atRight, atTo, halvings - 1);
+    return halves + change / 15.0;
+}
+
 // P(both fail) of two linearised functions with indices b1, b2 and
 // correlation rho: Phi(-b1) Phi(-b2) plus the integral of the bivariate
-// standard normal density over the correlation from 0 to rho (Simpson, 800
-// intervals). At rho = +-1 the density is singular at the end of the
-// integral, so the limits are taken instead.
+// standard normal density over the correlation from 0 to rho. The
+// correlation is written as the cosine of an angle, in which the density
+// stays bounded up to full correlation.
 double jointFailureProbability(const NormalRV &standardNormal, double b1, double b2, double rho) {
     const double p1 = standardNormal.getCDFvalue(-b1);
     const double p2 = standardNormal.getCDFvalue(-b2);
-    // Closer to +-1 than this, 1 - r * r in the density's denominators is practically zero, so the
-    // integration is bypassed.
+    // The joint probability lies between these two at every correlation.
+    const double smallest = std::max(0.0, p1 + p2 - 1.0);
+    const double largest = std::min(p1, p2);
+    // Closer to +-1 than this, the joint probability differs from its limit by less than 3e-7, so
+    // the integration is bypassed.
     const double nearOne = 1.0 - 1.0e-12;
     // At full correlation the less likely failure happens only together with the other: 0.01 and
     // 0.03 give 0.01.
     if (rho >= nearOne)
-        return std::min(p1, p2);
+        return largest;
     // At full negative correlation the failures overlap only by what their sum exceeds 1: 0.7 and
     // 0.6 give 0.3, while 0.1 and 0.2 give 0.
     if (rho <= -nearOne)
-        return std::max(0.0, p1 + p2 - 1.0);
+        return smallest;
 
     const double twoPi = 6.28318530717958;
-    auto density = [&](double r) {
-        return std::exp(-(b1 * b1 + b2 * b2 - 2.0 * r * b1 * b2) / (2.0 * (1.0 - r * r))) /
-               (twoPi * std::sqrt(1.0 - r * r));
-    };
-    const int intervals = 800;
-    // The factor is 1 / 800, so it has to change together with intervals. A negative rho makes h
-    // negative and the integral lowers the product; rho = 0 leaves exactly p1 * p2.
-    const double h = rho * 0.00125;
-    double sumOdd = 0.0, sumEven = 0.0;
-    for (int k = 1; k < intervals; k++) {
-        if (k % 2 == 1)
-            sumOdd += density(k * h);
-        else
-            sumEven += density(k * h);
-    }
-    const double integral = h / 3.0 * (density(0.0) + 4.0 * sumOdd + 2.0 * sumEven + density(rho));
-    return p1 * p2 + integral;
+    // The factor that scaledDensity leaves out. Where it underflows, so does the integral.
+    const double scale = std::exp(-0.5 * std::max(b1 * b1, b2 * b2)) / twoPi;
+    if (scale == 0.0)
+        return p1 * p2;
+
+    // The density does not change when the correlation and one index both change sign. A negative
+    // rho is therefore integrated as -rho with b2 reversed, and the integral lowers the product.
+    const double sign = rho < 0.0 ? -1.0 : 1.0;
+    const double signedB2 = sign * b2;
+    // rho = 0 gives an empty range and leaves exactly p1 * p2.
+    const double from = std::acos(std::fabs(rho));
+    const double to = std::acos(0.0);
+    // Enough pieces to start with that a narrow peak of the density is not overlooked.
+    const int pieces = 16;
+    const double width = (to - from) / pieces;
+    double integral = 0.0;
+    for (int k = 0; k < pieces; k++) {
+        const double left = from + k * width;
+        const double right = left + width;
+        integral += integrateDensity(b1, signedB2, left, right, scaledDensity(b1, signedB2, left),
+                                     scaledDensity(b1, signedB2, 0.5 * (left + right)),
+                                     scaledDensity(b1, signedB2, right), 30);
+    }
+    // Rounding must not carry the result past its limits; a NaN passes through.
+    const double joint = p1 * p2 + sign * scale * integral;
+    return std::min(std::max(joint, smallest), largest);
 }
 
 } // namespace
